When one of the diagnostics tests' checks on how the report ends fails, the test output says only that a condition was false. The log file checks do not say what went wrong either. A failure there should show the text or file error involved, so that it can be understood from the output alone.

The checks on the report's ending call endsWith and pass the bare bool to EXPECT_TRUE. For the failed kernel log read, the empty kernel log and the run without a home folder, the report is a temporary returned by collect(), so it is gone by the time the check fails. The log file checks have the same weakness: ASSERT_TRUE(file.open(...)) drops the reason QFile knows, and the text from readAll() is searched but never printed.

Suppose the host answers the error io with the message no file, and the report ends in "读取失败:io\n" because the message got lost. Today the output gives the expression, with false as the actual value and true as the expected one. With the report streamed into the assertion, the same failure also prints the text that ends in "读取失败:io", and the missing message is obvious. Likewise, if the log file does not exist, the output today says that open returned false, whereas errorString() adds the system's reason.

I keep each collect() result in a named constant and stream that constant. Writing collect() a second time after the << would be shorter, but it would build another report, which need not be the one that failed. Comparing whole reports with EXPECT_EQ would print both sides, but these checks are deliberately about the ending, and the app's log lines probably carry a time that varies. The conditions therefore stay as they are, and so does the number of reports collected.

The check that a path exists also gets the report, because a run that could not open the file probably says so there. The file's content goes into a constant before the search, since a second readAll() would start at the end of the file and return nothing. The streamed text appears only on failure, so passing runs print nothing new. No new case is needed, as the expectations themselves do not change.

@@ -65,9 +65,11 @@
   // A failed read does not fail the report. The error's code and message stand in place of the
   // log, and an answer without a value gives the empty note instead.
   host.on(host::kVpnChannel, vpn::neLog, FakeAnswer::error(QStringLiteral("io"), QStringLiteral("no file")));
-  EXPECT_TRUE(collect().endsWith(u"==== 内核日志 ====\n读取失败:io: no file\n"));
+  const QString failedRead = collect();
+  EXPECT_TRUE(failedRead.endsWith(u"==== 内核日志 ====\n读取失败:io: no file\n")) << failedRead.toStdString();
   host.on(host::kVpnChannel, vpn::neLog, FakeAnswer::value());
-  EXPECT_TRUE(collect().endsWith(u"==== 内核日志 ====\n(空)\n"));
+  const QString emptyRead = collect();
+  EXPECT_TRUE(emptyRead.endsWith(u"==== 内核日志 ====\n(空)\n")) << emptyRead.toStdString();
 }
 
 TEST_F(DiagnosticsTest, SecretsAreMaskedInTheDialogAndOnTheClipboard) {
@@ -113,7 +115,9 @@
   // An empty HOME stands for having no home folder; the section then shows a note where the path
   // would be.
   qputenv("HOME", "");
-  EXPECT_TRUE(collect().endsWith(u"\n==== 完整日志文件 ====\n" + Diagnostics::kNoLogFile + u"\n"));
+  const QString noHome = collect();
+  EXPECT_TRUE(noHome.endsWith(u"\n==== 完整日志文件 ====\n" + Diagnostics::kNoLogFile + u"\n"))
+      << noHome.toStdString();
 
   // With a file: its path, and the file holds every line logged so far.
   DiagLogFile::resetForTesting();
@@ -126,11 +130,12 @@
   // the time the report is ready.
   const QString report = collect();
   const std::optional<QString> path = DiagLogFile::path();
-  ASSERT_TRUE(path);
-  EXPECT_TRUE(report.endsWith(u"\n==== 完整日志文件 ====\n" + *path + u"\n"));
+  ASSERT_TRUE(path) << report.toStdString();
+  EXPECT_TRUE(report.endsWith(u"\n==== 完整日志文件 ====\n" + *path + u"\n")) << report.toStdString();
   QFile file(*path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(u"写进文件的一行"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QString written = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(written.contains(u"写进文件的一行")) << written.toStdString();
 }
 
 TEST_F(DiagnosticsTest, ClosedScreenGetsNoDialog) {
